The handlers for collection entries each write out the same decision by hand: does a node follow, or was it left out, so that an empty scalar must stand in for it? Eight copies differ only in the token types that show the omission, the next state, the position of the empty scalar and the block flags. In each copy the state must be pushed in one case and assigned in the other, and a slip there upsets the enclosing collections. Please have this decision made in one place, with events, marks, comments and errors staying exactly as they are.

The entry handlers for block sequences, indentless sequences, block mappings, flow mappings and single pairs inside flow sequences share one shape. They look at the next token, return false if it is null, and compare its type with a handful of types. If none of them matches, they push a state and call yaml_parser_parse_node. Otherwise they assign that same state to parser.state and return yaml_parser_process_empty_scalar. I count eight copies of this.

The delicate part is the difference between pushing and assigning. A parsed node pops its return state when it ends, so the state has to be on parser.states before the call. An empty scalar pops nothing, so the state has to go straight into parser.state. The block sequence handler explains this in a comment, while the other seven copies follow the rule without repeating the reason. If one copy pushed in the empty case, an extra entry would stay on the stack, and some enclosing collection would later return to the wrong state.

The comparisons are also written as negated chains, such as token->typ != yaml_KEY_TOKEN && token->typ != yaml_VALUE_TOKEN && token->typ != yaml_BLOCK_END_TOKEN. What a reader wants to know is which tokens mean that the node is missing, and the code states the opposite. Checking one handler against another means inverting each chain in one's head and then comparing the state names in both branches.

I therefore want one function, parseNodeOrEmpty, that owns the whole decision. It peeks, passes a scanner failure on as false, and tests the token against a set of types that stand for an omitted node. Then it either assigns the state and builds the empty scalar, or pushes the state and parses the node. The next state becomes a single argument, so the two branches can no longer name different states by accident.

For the set I use one bit per token type, built by a small constexpr template called tokenSet. The token types run from 0 to 21, so a uint32_t holds them, and a static_assert on yaml_SCALAR_TOKEN records that assumption. A call such as tokenSet(yaml_BLOCK_ENTRY_TOKEN, yaml_BLOCK_END_TOKEN) states positively what means "left out". An initializer list with a loop would read the same, but this runs for nearly every entry, and a single mask test is at least as cheap as the present comparisons.

The position of the empty scalar is the one difference that does not reduce to a constant. The four block handlers use the end of the indicator, which they save before they skip it. The value of a pair inside a flow sequence uses the start of its ":". The pair's key, and the keys and values of flow mappings, use the start of the token found instead of the node. I pass a std::optional<yaml_mark_t>: a caller with a saved mark hands it over, and std::nullopt means the start of the token found. That start is only known after the peek inside the function, so a caller could not supply it without peeking for itself.

Those differences look arbitrary, and it is tempting to even them out. I don't, because the marks belong to the event and a consumer may depend on them. Take "[a: , b]". The ":" is at index 2 and the "," at index 4, and the present lines place the empty value at index 2, from value_mark. With the new call value_mark is still passed, so the scalar still starts and ends at index 2. For "{a: , b: 1}" the ":" is also at index 2 and the "," at index 4, but there the empty value sits at index 4. It stays there, because std::nullopt falls back to token->start_mark.

A block example shows the state side. With "-" on the first line and "- a" on the second, the first dash ends at index 1, and the next token is another yaml_BLOCK_ENTRY_TOKEN. Today the handler assigns yaml_PARSE_BLOCK_SEQUENCE_ENTRY_STATE and returns an empty scalar at index 1 without touching the stack. The new function finds the type in the set and does the same with the same mark. On the next round the token after the dash is the scalar a, which is not in the set, so the state is pushed and yaml_parser_parse_node runs with true and false, as it does now.

Three handlers also have an ending for the case where no ":" was found at all, as in "? a" followed by "? b" or in "[? a]". I leave that out of the shared function on purpose. There the empty value is made without any look at the type of the token, so sending it through the set test would parse a node wherever the token happened to be something else. That would change which input is accepted, so these endings keep their direct assignment to parser.state.

In the flow mapping value handler two such endings exist already: one for the empty flag and one after the ":" branch, with identical bodies. Once the ":" branch always returns, they can become one, with the condition !empty && token->typ == yaml_VALUE_TOKEN in front of it. The initial peek stays before that test, so a scanner failure still returns false when empty is set. The comment above the handler says that a ":" with nothing after it reaches the shared ending, which stops being true, so it has to be reworded.

The handler for a pair's key loses its own peek, because the shared function does it first thing. Nothing is skipped in between, so the token it examines is the same one. In the other seven callers the indicator is still skipped by the handler itself, and any saved mark is copied beforehand. That order matters because fetching more tokens may move the token storage, so a pointer to the indicator should not be read after the next peek.

I did consider a constant descriptor for each place, holding the state, the set, the mark rule and the flags. It would collect all the differences in one table, but it would also pull the explanations and examples away from the handlers they belong to, and it needs an extra enum for the mark rule. Plain arguments keep each handler readable where it stands. The cost is a call with seven parameters, two of them bools in the same order as those of yaml_parser_parse_node, and I find that acceptable inside one file.

For callers nothing should change. yaml_parser_parse keeps its signature and its meaning of false, and the composer, the benches and the tests go on pulling events one at a time. Comments should also land where they do now: yaml_parser_process_empty_scalar is called in the same cases as before, so pending comment texts are neither taken earlier nor left waiting longer.

A test should pin event types, values and marks for an omitted node in each of the eight positions, because the marks are where a mistake in the arguments would show first. The two flow inputs above make a good pair, since they differ only in index 2 against index 4. An empty item inside a nested collection, followed by more keys of the outer mapping, would reveal a state that was pushed when it should have been assigned. Finally, "{a, b: 1}" and "[? a]" should cover the values that are made up without a ":".

@@ -578,6 +578,32 @@
   return parseNodeInFull(parser, event, block, indentless_sequence, token);
 }
 
+// A set of token types, one bit for each.
+template <typename... Types>
+constexpr uint32_t tokenSet(Types... types) {
+  return ((uint32_t{1} << types) | ...);
+}
+static_assert(yaml_SCALAR_TOKEN < 32, "every token type needs a bit in tokenSet");
+
+// Parses the node at the next token, or stands in an empty scalar when the node was left out. A
+// token of one of the `absent` types shows that it was, and that token is not consumed. The empty
+// scalar is placed at empty_mark or, without one, at the start of the token found. `next` is the
+// state that follows the node, parsed or empty; the flags are those of yaml_parser_parse_node.
+bool parseNodeOrEmpty(yaml_parser_t& parser, yaml_event_t& event, yaml_parser_state_t next, uint32_t absent,
+                      std::optional<yaml_mark_t> empty_mark, bool block, bool indentless_sequence) {
+  yaml_token_t* token = peek_token(parser);
+  if (token == nullptr) return false;
+  if ((absent & tokenSet(token->typ)) != 0) {
+    // An empty scalar pops nothing, so the state is assigned directly; pushing it would leave an
+    // extra entry and upset the enclosing collections.
+    parser.state = next;
+    return yaml_parser_process_empty_scalar(parser, event, empty_mark.value_or(token->start_mark));
+  }
+  // The state is pushed here because the node's end will pop it.
+  parser.states.push_back(next);
+  return yaml_parser_parse_node(parser, event, block, indentless_sequence);
+}
+
 bool yaml_parser_parse_block_sequence_entry(yaml_parser_t& parser, yaml_event_t& event, bool first) {
   yaml_token_t* token = collectionToken(parser, first);
   if (token == nullptr) return false;
@@ -586,19 +612,10 @@
     // dash.
     yaml_mark_t mark = token->end_mark;
     skip_token(parser);
-    token = peek_token(parser);
-    if (token == nullptr) return false;
     // Another "-" or the end of the block means this item was empty: "-" and then "- a" gives an
     // empty scalar and "a".
-    if (token->typ != yaml_BLOCK_ENTRY_TOKEN && token->typ != yaml_BLOCK_END_TOKEN) {
-      // The state is pushed here because the node's end will pop it. The empty item below pops
-      // nothing, so there the state is assigned directly; pushing it would leave an extra entry
-      // and upset the enclosing collections.
-      parser.states.push_back(yaml_PARSE_BLOCK_SEQUENCE_ENTRY_STATE);
-      return yaml_parser_parse_node(parser, event, true, false);
-    }
-    parser.state = yaml_PARSE_BLOCK_SEQUENCE_ENTRY_STATE;
-    return yaml_parser_process_empty_scalar(parser, event, mark);
+    return parseNodeOrEmpty(parser, event, yaml_PARSE_BLOCK_SEQUENCE_ENTRY_STATE,
+                            tokenSet(yaml_BLOCK_ENTRY_TOKEN, yaml_BLOCK_END_TOKEN), mark, true, false);
   }
   if (token->typ == yaml_BLOCK_END_TOKEN) {
     // Two stacks are unwound together: states gives back what follows the sequence, and marks
@@ -622,17 +639,11 @@
   if (token->typ == yaml_BLOCK_ENTRY_TOKEN) {
     yaml_mark_t mark = token->end_mark;
     skip_token(parser);
-    token = peek_token(parser);
-    if (token == nullptr) return false;
     // A key, a value or the end of the block belongs to the surrounding mapping, so it also shows
     // that this item is empty.
-    if (token->typ != yaml_BLOCK_ENTRY_TOKEN && token->typ != yaml_KEY_TOKEN && token->typ != yaml_VALUE_TOKEN &&
-        token->typ != yaml_BLOCK_END_TOKEN) {
-      parser.states.push_back(yaml_PARSE_INDENTLESS_SEQUENCE_ENTRY_STATE);
-      return yaml_parser_parse_node(parser, event, true, false);
-    }
-    parser.state = yaml_PARSE_INDENTLESS_SEQUENCE_ENTRY_STATE;
-    return yaml_parser_process_empty_scalar(parser, event, mark);
+    return parseNodeOrEmpty(parser, event, yaml_PARSE_INDENTLESS_SEQUENCE_ENTRY_STATE,
+                            tokenSet(yaml_BLOCK_ENTRY_TOKEN, yaml_KEY_TOKEN, yaml_VALUE_TOKEN, yaml_BLOCK_END_TOKEN),
+                            mark, true, false);
   }
   // Any token but "-" ends the sequence. It is not consumed, and the end event has no width,
   // because the token is the parent mapping's next key or its end.
@@ -649,16 +660,10 @@
   if (token->typ == yaml_KEY_TOKEN) {
     yaml_mark_t mark = token->end_mark;
     skip_token(parser);
-    token = peek_token(parser);
-    if (token == nullptr) return false;
     // A "?" with no key after it, as in "? " followed by ": 1", gives an empty key and still goes
     // on to the value state, so the events stay in pairs.
-    if (token->typ != yaml_KEY_TOKEN && token->typ != yaml_VALUE_TOKEN && token->typ != yaml_BLOCK_END_TOKEN) {
-      parser.states.push_back(yaml_PARSE_BLOCK_MAPPING_VALUE_STATE);
-      return yaml_parser_parse_node(parser, event, true, true);
-    }
-    parser.state = yaml_PARSE_BLOCK_MAPPING_VALUE_STATE;
-    return yaml_parser_process_empty_scalar(parser, event, mark);
+    return parseNodeOrEmpty(parser, event, yaml_PARSE_BLOCK_MAPPING_VALUE_STATE,
+                            tokenSet(yaml_KEY_TOKEN, yaml_VALUE_TOKEN, yaml_BLOCK_END_TOKEN), mark, true, true);
   }
   if (token->typ == yaml_BLOCK_END_TOKEN) {
     parser.state = popBack(parser.states);
@@ -681,16 +686,10 @@
   if (token->typ == yaml_VALUE_TOKEN) {
     yaml_mark_t mark = token->end_mark;
     skip_token(parser);
-    token = peek_token(parser);
-    if (token == nullptr) return false;
     // In "a:" followed by "b: 1" the next key comes right after the colon, so a gets an empty
     // value placed behind its colon and b is read as a new key.
-    if (token->typ != yaml_KEY_TOKEN && token->typ != yaml_VALUE_TOKEN && token->typ != yaml_BLOCK_END_TOKEN) {
-      parser.states.push_back(yaml_PARSE_BLOCK_MAPPING_KEY_STATE);
-      return yaml_parser_parse_node(parser, event, true, true);
-    }
-    parser.state = yaml_PARSE_BLOCK_MAPPING_KEY_STATE;
-    return yaml_parser_process_empty_scalar(parser, event, mark);
+    return parseNodeOrEmpty(parser, event, yaml_PARSE_BLOCK_MAPPING_KEY_STATE,
+                            tokenSet(yaml_KEY_TOKEN, yaml_VALUE_TOKEN, yaml_BLOCK_END_TOKEN), mark, true, true);
   }
   // The key had no ":" at all, as in "? a" followed by "? b". The empty value is placed at the
   // start of the next token, which stays for the key state.
@@ -751,17 +750,11 @@
 }
 
 bool yaml_parser_parse_flow_sequence_entry_mapping_key(yaml_parser_t& parser, yaml_event_t& event) {
-  yaml_token_t* token = peek_token(parser);
-  if (token == nullptr) return false;
   // A ":", a "," or the closing bracket here means that the key was left out, as in "[? : 1]". The
   // token is not consumed, since the value state has to see it.
-  if (token->typ != yaml_VALUE_TOKEN && token->typ != yaml_FLOW_ENTRY_TOKEN &&
-      token->typ != yaml_FLOW_SEQUENCE_END_TOKEN) {
-    parser.states.push_back(yaml_PARSE_FLOW_SEQUENCE_ENTRY_MAPPING_VALUE_STATE);
-    return yaml_parser_parse_node(parser, event, false, false);
-  }
-  parser.state = yaml_PARSE_FLOW_SEQUENCE_ENTRY_MAPPING_VALUE_STATE;
-  return yaml_parser_process_empty_scalar(parser, event, token->start_mark);
+  return parseNodeOrEmpty(parser, event, yaml_PARSE_FLOW_SEQUENCE_ENTRY_MAPPING_VALUE_STATE,
+                          tokenSet(yaml_VALUE_TOKEN, yaml_FLOW_ENTRY_TOKEN, yaml_FLOW_SEQUENCE_END_TOKEN),
+                          std::nullopt, false, false);
 }
 
 bool yaml_parser_parse_flow_sequence_entry_mapping_value(yaml_parser_t& parser, yaml_event_t& event) {
@@ -772,14 +765,8 @@
     // block mapping it is placed behind the colon.
     yaml_mark_t value_mark = token->start_mark;
     skip_token(parser);
-    token = peek_token(parser);
-    if (token == nullptr) return false;
-    if (token->typ != yaml_FLOW_ENTRY_TOKEN && token->typ != yaml_FLOW_SEQUENCE_END_TOKEN) {
-      parser.states.push_back(yaml_PARSE_FLOW_SEQUENCE_ENTRY_MAPPING_END_STATE);
-      return yaml_parser_parse_node(parser, event, false, false);
-    }
-    parser.state = yaml_PARSE_FLOW_SEQUENCE_ENTRY_MAPPING_END_STATE;
-    return yaml_parser_process_empty_scalar(parser, event, value_mark);
+    return parseNodeOrEmpty(parser, event, yaml_PARSE_FLOW_SEQUENCE_ENTRY_MAPPING_END_STATE,
+                            tokenSet(yaml_FLOW_ENTRY_TOKEN, yaml_FLOW_SEQUENCE_END_TOKEN), value_mark, false, false);
   }
   // The key stands without a ":", as in "[? a]", so the pair is completed with an empty value.
   parser.state = yaml_PARSE_FLOW_SEQUENCE_ENTRY_MAPPING_END_STATE;
@@ -803,17 +790,11 @@
   if (token->typ != yaml_FLOW_MAPPING_END_TOKEN) {
     if (token->typ == yaml_KEY_TOKEN) {
       skip_token(parser);
-      token = peek_token(parser);
-      if (token == nullptr) return false;
       // After "?" the key itself may be missing, as in "{? : 1}". The empty key is placed at the
       // token found, and the value state then handles that token.
-      if (token->typ != yaml_VALUE_TOKEN && token->typ != yaml_FLOW_ENTRY_TOKEN &&
-          token->typ != yaml_FLOW_MAPPING_END_TOKEN) {
-        parser.states.push_back(yaml_PARSE_FLOW_MAPPING_VALUE_STATE);
-        return yaml_parser_parse_node(parser, event, false, false);
-      }
-      parser.state = yaml_PARSE_FLOW_MAPPING_VALUE_STATE;
-      return yaml_parser_process_empty_scalar(parser, event, token->start_mark);
+      return parseNodeOrEmpty(parser, event, yaml_PARSE_FLOW_MAPPING_VALUE_STATE,
+                              tokenSet(yaml_VALUE_TOKEN, yaml_FLOW_ENTRY_TOKEN, yaml_FLOW_MAPPING_END_TOKEN),
+                              std::nullopt, false, false);
     }
     if (token->typ != yaml_FLOW_MAPPING_END_TOKEN) {
       // An entry without a key token, like a in "{a, b: 1}", has no value to read. The separate
@@ -830,24 +811,16 @@
   return true;
 }
 
-// With empty set, the value is made up without looking at the token's type. Otherwise a missing
-// ":" or a ":" with nothing after it, as in "{a: , b: 1}", leads to the shared ending below. In
-// each case the key state comes next.
+// With empty set, the value is made up without looking at the token's type, and a missing ":" has
+// the same ending. A ":" with nothing after it, as in "{a: , b: 1}", gets its empty value from
+// parseNodeOrEmpty. In each case the key state comes next.
 bool yaml_parser_parse_flow_mapping_value(yaml_parser_t& parser, yaml_event_t& event, bool empty) {
   yaml_token_t* token = peek_token(parser);
   if (token == nullptr) return false;
-  if (empty) {
-    parser.state = yaml_PARSE_FLOW_MAPPING_KEY_STATE;
-    return yaml_parser_process_empty_scalar(parser, event, token->start_mark);
-  }
-  if (token->typ == yaml_VALUE_TOKEN) {
-    skip_token(parser);
-    token = peek_token(parser);
-    if (token == nullptr) return false;
-    if (token->typ != yaml_FLOW_ENTRY_TOKEN && token->typ != yaml_FLOW_MAPPING_END_TOKEN) {
-      parser.states.push_back(yaml_PARSE_FLOW_MAPPING_KEY_STATE);
-      return yaml_parser_parse_node(parser, event, false, false);
-    }
+  if (!empty && token->typ == yaml_VALUE_TOKEN) {
+    skip_token(parser);
+    return parseNodeOrEmpty(parser, event, yaml_PARSE_FLOW_MAPPING_KEY_STATE,
+                            tokenSet(yaml_FLOW_ENTRY_TOKEN, yaml_FLOW_MAPPING_END_TOKEN), std::nullopt, false, false);
   }
   parser.state = yaml_PARSE_FLOW_MAPPING_KEY_STATE;
   return yaml_parser_process_empty_scalar(parser, event, token->start_mark);
